The library asset tests see copying a document's original file only when it is refused, so a copy that never writes anything would pass. Show that the original's bytes reach a free destination, and that copying a main or original file missing from the package leaves nothing behind.

The document test calls copyOriginalFileToPath with copy, a path that already holds the main file, and then checks that the bytes there are still "%PDF main". That pins the refusal, but it says nothing about whether the function can copy at all. If copyOriginalFileToPath had an empty body, the second readAll would still give "%PDF main" and the check would hold. The missing-file test has a similar gap: it checks that qyAssetFileUrl gives a location and qyAssetData gives nothing, but it does not try to copy the absent file and does not set an original there.

I want the successful copy right before the refused one, in the same test, because the document already has an original and the output folder is already there. The destination has to be a fresh name, copy.jpg, since copy.pdf is occupied. With a working copy, reading copy.jpg gives the bytes FF D8 followed by " jpeg". With an empty body the file does not exist, so the ASSERT_TRUE on open stops the test. If the function copied the main file by mistake, the read would give "%PDF main" and the comparison would fail. The refusal check stays as it is, and copied still needs its seek because its own position is untouched.

For the missing file I extend the existing test instead of writing another one, since its document already names asset 4 of the client elsewhere. An original with index 5 of the same client gives the second case: qyAssetOriginalFileUrl has a value and qyAssetOriginalData has none. The document header promises that file URLs are computed without checking for the file and that copy failures are logged, so both copy calls should return normally.

After each copy call I check that the destination does not exist. One path serves both calls, because the first must leave it free. An implementation that opened the destination before finding the source unreadable would leave an empty file, which a user could take for a real export. These checks have to come before the asset is set to file:///tmp/a.pdf, because from then on the main file no longer has an asset URL.

@@ -131,6 +131,12 @@
   QFile copied(copy.toLocalFile());
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
   EXPECT_EQ(copied.readAll(), QByteArray("%PDF main"));
+  // The original goes to a destination of its own, with its own bytes and not the main file's.
+  const QUrl originalCopy = QUrl::fromLocalFile(out.filePath(QStringLiteral("copy.jpg")));
+  document->copyOriginalFileToPath(originalCopy);
+  QFile copiedOriginal(originalCopy.toLocalFile());
+  ASSERT_TRUE(copiedOriginal.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copiedOriginal.readAll(), QByteArray("\xFF\xD8 jpeg"));
   document->copyOriginalFileToPath(copy);  // the destination exists: refused, logged
   // The first readAll left the open file at its end, so reading it again needs a return to the
   // start.
@@ -148,6 +154,18 @@
   document->setQyAsset(QStringLiteral("asset:///elsewhere/4/a.pdf?t=application/pdf&s=3&d=K"));
   EXPECT_TRUE(document->qyAssetFileUrl());
   EXPECT_FALSE(document->qyAssetData());
+  // The same holds for an original that is not in the package.
+  document->setQyAssetOriginal(QStringLiteral("asset:///elsewhere/5/a.jpg?t=image/jpeg&s=3&d=K"));
+  EXPECT_TRUE(document->qyAssetOriginalFileUrl());
+  EXPECT_FALSE(document->qyAssetOriginalData());
+  // Copying either of them fails, which is logged, and leaves no empty file at the destination.
+  QTemporaryDir out;
+  const QUrl copy = QUrl::fromLocalFile(out.filePath(QStringLiteral("copy")));
+  document->copyFileToPath(copy);
+  EXPECT_FALSE(QFileInfo::exists(copy.toLocalFile()));
+  document->copyOriginalFileToPath(copy);
+  EXPECT_FALSE(QFileInfo::exists(copy.toLocalFile()));
+
   document->setQyAsset(QStringLiteral("file:///tmp/a.pdf"));  // logged, stored all the same
   EXPECT_EQ(document->qyAsset(), QStringLiteral("file:///tmp/a.pdf"));
 }
